The make-up of a deal in the find-the-odd-picture game is only checked for directly dealt 3 × 3 grids. The 2 × 2 and 3 × 2 grids that come first in a play are never checked for having exactly one odd item, identical common pictures and an odd picture from the same set. A fault limited to the small grids, or to deals made while the game is hosted, could go unnoticed. Please cover the make-up of all three grid sizes dealt directly, and also of the first grid, the grids that follow each turn of the growth test, and the grid after a restart.

EveryDealHasOneOddPictureOfTheCommonPicturesSet states a rule about every deal, but its loop calls updateShow(3, 3) 200 times and nothing else. The expected number of common pictures is the literal 8, so the body cannot serve another size as it stands. A play starts at 2 × 2, moves to 3 × 2 and only then reaches 3 × 3. The sizes a player meets first are therefore the ones whose make-up this test does not look at.

The hosted tests do not close that gap. The growth test compares the number of items, the position of the first item and the identity of the first four, but no picture. The first-grid test asks whether the items are visible, and the restart test looks at opacity before it taps. They rely on oddItem(), which probably returns the first item with the odd tag, so a second odd item or a common picture from a foreign set would not disturb them.

Take a 2 × 2 deal that wrongly tags two items as odd. Today a right tap still finds one of them and scores, the size is still 4, and the direct test never deals that size, so these checks are satisfied. With the make-up examined at 2 × 2, oddCount is 2 where 1 is expected, and the test stops at that deal. The 3 × 2 grid has the same blind spot, with five common pictures to compare instead of three.

The cause is that the check lives inside one test body and is tied to one size. I move it into a fixture helper, expectOneOddOfASet, which takes the expected number of items and looks at the grid of the current game. It expects count - 1 common pictures, which gives 3, 5 and 8 for the three grids. All the conditions of the present loop go with it: one odd tag, equal common pictures, a different odd picture, the same set, and the range from 2 to 25.

I could copy the loop into each hosted test, but four copies of the set arithmetic would drift apart. Turning the direct test into a value-parameterised one would cover the sizes, yet it would not help the hosted tests, which need the same check in the middle of a play. A helper serves both uses and keeps the explanation of the set formula in one place.

The set formula deserves care because it is easy to misread. With an odd picture 9 and common picture 7, both (9 - 2) / 4 and (7 - 2) / 4 give 1, so the deal is accepted, as it is now. With 6 and 5 the results are 1 and 0, so the deal is rejected although the numbers are neighbours. Under the present lines such a pair is caught only in a 3 × 3 grid dealt directly; with the helper it is also caught in the smaller grids and in the hosted deals that I check.

The order of the sizes in the direct test matters. The header of the game promises at least cols × rows items from updateShow, so a smaller grid asked for after a larger one may keep the extra items. I therefore go from 2 × 2 through 3 × 2 to 3 × 3, the order of a real play, and deal 200 times at each size. That makes 600 deals instead of 200 under the same seed, still without a host or a simulated clock.

The helper reads the fixture's game member, so the direct test has to assign its new game there instead of to a local variable. Because the helper uses ASSERT_EQ, a fatal failure only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. The failure text also has to say which deal went wrong: a SCOPED_TRACE names the size and the deal number in the direct test, and the turn in the growth test.

In the hosted tests I place the checks where the deal is settled. For the first grid that is after the items have become visible, and for the restart it is after the countdown, just before the tap that scores. In the growth test it is right after the size comparison, so that a wrong count is reported as such first. These checks only read tags and textures, so they should not change the course of a play or draw from the random sequence.

What the tests should pin down is the rule itself and not particular pictures. Nothing should depend on which set or which cell a seed produces, because a harmless change in how the game draws random numbers would then break the tests. The existing expectations about positions, visibility, opacity and score stay as they are beside the new checks, and no game code has to change.

@@ -51,6 +51,31 @@
         for (brxUISpriteEx* item : game->getItems())
             if (item->getTag() != CMiniGameFind::oddTag) return item;
         return nullptr;
+    }
+
+    // Checks the make-up of the grid as it is now: `count` items, one of them odd, the others all
+    // showing one other picture of the same set.
+    void expectOneOddOfASet(std::size_t count) const {
+        int odd = -1;
+        int oddCount = 0;
+        std::vector<int> common;
+        for (const brxUISpriteEx* item : game->getItems()) {
+            if (item->getTag() == CMiniGameFind::oddTag) {
+                odd = pictureOf(item);
+                ++oddCount;
+            } else {
+                common.push_back(pictureOf(item));
+            }
+        }
+        ASSERT_EQ(oddCount, 1);
+        ASSERT_EQ(common.size(), count - 1);
+        for (int picture : common) EXPECT_EQ(picture, common.front());
+        EXPECT_NE(odd, common.front());
+        // Pictures 2 to 25 form sets of four. For 7 and 9 both sides give 1, the same set, while 5
+        // gives (5 - 2) / 4 = 0 and belongs to the set before.
+        EXPECT_EQ((odd - 2) / 4, (common.front() - 2) / 4);
+        EXPECT_GE(odd, 2);
+        EXPECT_LE(odd, 25);
     }
 
     // A tap and the fade-out between turns.
@@ -80,6 +105,7 @@
     EXPECT_FALSE(items[0]->isVisible());
     runFor(0.1f);
     for (brxUISpriteEx* item : items) EXPECT_TRUE(item->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOneOddOfASet(4));
 
     // Visible, yet taps count only from the host's GO.
     tapNode(oddItem());
@@ -89,32 +115,22 @@
 
 TEST_F(MiniGameFindTest, EveryDealHasOneOddPictureOfTheCommonPicturesSet) {
     srand48(11);
-    auto* find = makeGame<CMiniGameFind>(0);
-    find->initGame();
-    for (int deal = 0; deal < 200; ++deal) {
-        // Deals directly, with no host, countdown or taps, so many random deals can be checked at
-        // once.
-        find->updateShow(3, 3);
-        int odd = -1;
-        int oddCount = 0;
-        std::vector<int> common;
-        for (brxUISpriteEx* item : find->getItems()) {
-            if (item->getTag() == CMiniGameFind::oddTag) {
-                odd = pictureOf(item);
-                ++oddCount;
-            } else {
-                common.push_back(pictureOf(item));
-            }
+    game = makeGame<CMiniGameFind>(0);
+    game->initGame();
+    struct Grid {
+        int cols;
+        int rows;
+    };
+    // In the order of a play: a smaller grid after a larger one might keep the extra items.
+    const Grid grids[] = {{2, 2}, {3, 2}, {3, 3}};
+    for (const Grid& grid : grids) {
+        for (int deal = 0; deal < 200; ++deal) {
+            SCOPED_TRACE(::testing::Message() << grid.cols << " x " << grid.rows << ", deal " << deal);
+            // Deals directly, with no host, countdown or taps, so many random deals can be checked
+            // at once.
+            game->updateShow(grid.cols, grid.rows);
+            ASSERT_NO_FATAL_FAILURE(expectOneOddOfASet(static_cast<std::size_t>(grid.cols * grid.rows)));
         }
-        ASSERT_EQ(oddCount, 1);
-        ASSERT_EQ(common.size(), 8u);
-        for (int picture : common) EXPECT_EQ(picture, common.front());
-        EXPECT_NE(odd, common.front());
-        // Pictures 2 to 25 form sets of four. For 7 and 9 both sides give 1, the same set, while 5
-        // gives (5 - 2) / 4 = 0 and belongs to the set before.
-        EXPECT_EQ((odd - 2) / 4, (common.front() - 2) / 4) << "deal " << deal;
-        EXPECT_GE(odd, 2);
-        EXPECT_LE(odd, 25);
     }
 }
 
@@ -135,6 +151,8 @@
     for (const Turn& turn : expected) {
         tapAndWait(oddItem());
         ASSERT_EQ(game->getItems().size(), turn.items) << "after turn " << game->getTurns();
+        SCOPED_TRACE(::testing::Message() << "after turn " << game->getTurns());
+        ASSERT_NO_FATAL_FAILURE(expectOneOddOfASet(turn.items));
         EXPECT_EQ(game->getItems()[0]->getPosition(), engine::Point(turn.topRightX, turn.topRightY));
         for (std::size_t i = 0; i < firstItems.size(); ++i) EXPECT_EQ(game->getItems()[i], firstItems[i]);
     }
@@ -207,6 +225,8 @@
     finishCountdown();
     // The restart caught the items partly faded, so they have to be back at full opacity.
     for (brxUISpriteEx* item : game->getItems()) EXPECT_EQ(item->getOpacity(), 255);
+    // No odd tag or picture of the play before is left on the fresh grid.
+    ASSERT_NO_FATAL_FAILURE(expectOneOddOfASet(4));
     tapNode(oddItem());
     EXPECT_EQ(game->score, 2);
 }
